The entry failure tests compare the alerts and five hook counts for each refused call, but their table says nothing about the menu item. An entry point that leaves an item in the menu where it should not, or loses one it should have added, can therefore pass these rows. There is also no case for a host that refuses nothing, so the complete set of registrations is never stated. Please have each refusal state how many items the Floaters menu ends up with, and cover an unrefused load: it succeeds without alerts, with one menu item and all the hooks.

Each `Refusal` row holds the alerts and five counts: command, update menu, idle, panel and death hooks. The test arms the fault, calls `load()` and compares those values with the host. The menu item is also something the entry point puts into the host, and the suite the plug-in uses has no call that takes an item out again. Whatever is in the menu when the entry point gives up therefore stays there. The row has no field for it, so the table describes only part of what a refusal leaves behind.

The gap matters most where the entry point stops early. Take the row for `AEGP_RegisterDeathHook`, whose five counts are all 0. If the entry point went on to insert its menu item after that refusal and only then stopped, the alert would still be `kDeath` and the five counts would still be 0, so the row would pass. With a leading `menu_items` of 0, the same behaviour gives 1 against 0 and the row fails.

The expected numbers follow from the rows that already exist. Refusing `AEGP_InsertMenuCommand` leaves the death hook registered but 0 command hooks, so the insertion comes after the death hook and before either command hook. A refused call has no effect in this host, so that row expects 0 items, as do the death hook row and both `AEGP_GetUniqueCommand` rows. From the first refusal of `AEGP_RegisterCommandHook` onwards the insertion has already succeeded, so those five rows expect 1. For example, that first refusal goes from `0, 0, 0, 0, 1` to `1, 0, 0, 0, 0, 1`: the item and the death hook are there, and nothing else is.

I make this a column of the table and not a condition on `row.function` inside the test body. A condition would need a second list of function names that separates refusals before the insertion from those after it, and that list could drift away from the rows. As a column, the number stands beside the hook counts, and anyone who adds a refusal has to decide what it should be. I put it first because the item is inserted before the command hooks are registered. Since the fields are positional, every row has to change together with the struct. A row left with five numbers would still compile, with its values shifted by one field and the last one 0, so I check each row against its old numbers.

The second gap is the case without a fault. Every row shows a total that falls short somewhere, and a reader has to combine several rows to work out the complete one. The last row, which refuses `AEGP_RegisterCreatePanelHook`, has two command hooks and one each of update menu, idle and death. The first `AEGP_GetUniqueCommand` row carries on after its alert and shows that the panel hook is the fifth kind, registered once. An unrefused load should therefore give one menu item, two command hooks and one of each other hook, with no alert.

I write that case as its own test, not as a row with an empty function name. `fail_function` throws for a name the host does not offer, so such a row would need a special branch around the arming of the fault, and the `PrintTo` text would make no sense for it. A small fixture, `EntryAcceptedTest`, derived from `PluginHostTest`, gives the test a suite name of its own. It also checks that `load()` reports success, so a module that fails to open is named as such and not only seen as missing hooks.

The comment at the top speaks only of hooks and of a refused call, so it has to mention the menu item and the unrefused load as well. Its sentence about `voxtrel-host --validate` stays, because I do not check returned statuses or releases for the refusals here. The existing alert and hook expectations keep their values. What the tests should now pin down is the split between 0 and 1 item around the insertion, and the full set when nothing is refused.

@@ -1,6 +1,7 @@
-// What the entry point tells the user and which hooks it leaves registered
-// when the host refuses one of its calls. The statuses it returns and what it
-// gives back are checked for every call by voxtrel-host --validate.
+// What the entry point tells the user, and which menu item and hooks it leaves
+// in the host, when the host refuses one of its calls and when it refuses none.
+// The statuses it returns for a refusal and what it gives back are checked for
+// every call by voxtrel-host --validate.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
     long nth;
     bool report_refused;  // the first report is refused too
     Texts alerts;
-    std::size_t command_hooks, update_menu_hooks, idle_hooks, panel_hooks, death_hooks;
+    // What is left in the host; the menu item goes in before the command hooks.
+    std::size_t menu_items, command_hooks, update_menu_hooks, idle_hooks, panel_hooks, death_hooks;
 };
 
 void PrintTo(Refusal const& row, std::ostream* out) {
@@ -33,6 +35,7 @@
     if (row.report_refused) host.calls().fail_function("AEGP_ReportInfo", 1, kRefused);
     load();
     EXPECT_EQ(alert_texts(), row.alerts);
+    EXPECT_EQ(host.menus().items(AEGP_Menu_FLOATERS).size(), row.menu_items);
     EXPECT_EQ(host.hooks().command.size(), row.command_hooks);
     EXPECT_EQ(host.hooks().update_menu.size(), row.update_menu_hooks);
     EXPECT_EQ(host.hooks().idle.size(), row.idle_hooks);
@@ -46,20 +49,34 @@
     }
 }
 
+class EntryAcceptedTest : public PluginHostTest {};
+
+// The complete set, which every refusal below falls short of.
+TEST_F(EntryAcceptedTest, LeavesItsMenuItemAndAllHooksWithoutAlerts) {
+    EXPECT_TRUE(load().ok());
+    EXPECT_TRUE(alert_texts().empty());
+    EXPECT_EQ(host.menus().items(AEGP_Menu_FLOATERS).size(), 1u);
+    EXPECT_EQ(host.hooks().command.size(), 2u);
+    EXPECT_EQ(host.hooks().update_menu.size(), 1u);
+    EXPECT_EQ(host.hooks().idle.size(), 1u);
+    EXPECT_EQ(host.hooks().create_panel.size(), 1u);
+    EXPECT_EQ(host.hooks().death.size(), 1u);
+}
+
 Texts const kDeath = {"Could not register death hook."};
 Texts const kMenu = {"Could not add menu item."};
 Texts const kCommand = {"Could not register command hook."};
 
 INSTANTIATE_TEST_SUITE_P(
     EachRefusal, EntryFailureTest,
-    ::testing::Values(Refusal{"AEGP_RegisterDeathHook", 1, false, kDeath, 0, 0, 0, 0, 0},
-                      Refusal{"AEGP_GetUniqueCommand", 1, false, kMenu, 1, 1, 1, 1, 1},
-                      Refusal{"AEGP_GetUniqueCommand", 1, true, kCommand, 0, 0, 0, 0, 1},
-                      Refusal{"AEGP_InsertMenuCommand", 1, false, kCommand, 0, 0, 0, 0, 1},
-                      Refusal{"AEGP_RegisterCommandHook", 1, false, kCommand, 0, 0, 0, 0, 1},
-                      Refusal{"AEGP_RegisterCommandHook", 2, false, kCommand, 1, 0, 0, 0, 1},
-                      Refusal{"AEGP_RegisterUpdateMenuHook", 1, false, kCommand, 2, 0, 0, 0, 1},
-                      Refusal{"AEGP_RegisterIdleHook", 1, false, kCommand, 2, 1, 0, 0, 1},
-                      Refusal{"AEGP_RegisterCreatePanelHook", 1, false, kCommand, 2, 1, 1, 0, 1}));
+    ::testing::Values(Refusal{"AEGP_RegisterDeathHook", 1, false, kDeath, 0, 0, 0, 0, 0, 0},
+                      Refusal{"AEGP_GetUniqueCommand", 1, false, kMenu, 0, 1, 1, 1, 1, 1},
+                      Refusal{"AEGP_GetUniqueCommand", 1, true, kCommand, 0, 0, 0, 0, 0, 1},
+                      Refusal{"AEGP_InsertMenuCommand", 1, false, kCommand, 0, 0, 0, 0, 0, 1},
+                      Refusal{"AEGP_RegisterCommandHook", 1, false, kCommand, 1, 0, 0, 0, 0, 1},
+                      Refusal{"AEGP_RegisterCommandHook", 2, false, kCommand, 1, 1, 0, 0, 0, 1},
+                      Refusal{"AEGP_RegisterUpdateMenuHook", 1, false, kCommand, 1, 2, 0, 0, 0, 1},
+                      Refusal{"AEGP_RegisterIdleHook", 1, false, kCommand, 1, 2, 1, 0, 0, 1},
+                      Refusal{"AEGP_RegisterCreatePanelHook", 1, false, kCommand, 1, 2, 1, 1, 0, 1}));
 
 }  // namespace
